Some of the soft clip mode tests accept behaviour that breaks the rules they state. The field order check reads one shipped record, so two fields with the same value could be exchanged unnoticed. The equality check only ever alters offset2, so a comparison that ignored the other seven fields would pass. The selection cases miss the values right next to the limits and large integers whose low bits look like a valid mode. Please make these tests fail for such mistakes and name the field concerned, so that a regression cannot slip through.

The test CurveStateTakesTheFieldsInOrder has two jobs. It compares the eight fields of the state that curveStateOf builds with the fields of softClipModes[3], and it then checks the equality of XFadeData. Both jobs are worth having, but each can succeed while the rule it describes is broken. I treat that as a fault in the logic of the tests, because their comments promise more than the checks establish.

The order check takes its values from a shipped record. Nothing in the test guarantees that the eight values differ from one another. If gain1Db and gain2Db hold the same number in that record, a curveStateOf that exchanges them yields the same state and all eight comparisons pass. Whether the record has such a pair today would still have to be checked, but the test should not depend on it: the constants are chosen for sound, and retuning one of them could quietly remove the protection.

The neighbouring tests do not make up for this. The default record's expected state holds 0 in the second to seventh fields, so any mix-up among those six leaves it unchanged. The span in the invariants test is the sum of the two terms' weight times ceiling, so exchanging the whole first term with the whole second gives the same span. The limits and the small-signal gain in the reference code are sums over both terms as well, and they are equally blind to that exchange.

The equality check is weaker still. It copies s into t, expects them to be equal, sets t.offset2 to NaN, and expects t to differ from itself and from s. An operator that compared offset2 and ignored the other seven fields would satisfy all three expectations. The comment says that equality is field by field, yet only one field is ever altered, and only to NaN, so no ordinary difference is tried at all.

This matters beyond the test itself, because the header documents that two states are equal when every field compares equal, and code that decides whether a curve has changed probably relies on that. The operator is defaulted today, so it behaves correctly. The test is there for the day when somebody writes it by hand or adds a field.

For the order check I want a record made for the purpose, in which no two curve fields share a value. I use 0.25 for curveBypass, 0.5 and 0.75 for the ceilings, -3 and -6 for the gains, 0.125 and -0.375 for the offsets and 2 for inputScale. The record's driveTiltDb becomes 9, so reading that field by mistake shows up too. All of these are exactly representable in double, so plain EXPECT_EQ is the right comparison.

Take a curveStateOf that exchanges the two gains. With a record where both gains are equal, the present comparisons see the same number on both sides and pass. With the new record, gain1Db of the state is -6 where the record has -3, and gain2Db is -3 where the record has -6. Two comparisons fail, and each message carries the field's name instead of a bare index.

I describe the fields once, in a table of member pointers that pairs each record field with its state field and its distinct value. The alternative is to keep the parallel expected and got arrays and add a second pair for the equality test, but then the same eight names would be written out several times and could drift apart. A static_assert ties the table to the size of XFadeData, so a ninth double in that struct stops the build until the table covers it.

The shipped records should still be compared field by field, because the present test does that for index 3. A small helper, expectStateCarries, walks the table and compares a record with its state. I call it for every mode in the invariants test, which keeps the comparison for index 3 and extends it to the other three, and also for the default record. The new record is additionally compared with a state written positionally, which pins the declaration order and the place of inputScale at the end.

Equality gets a test of its own. For each row of the table it moves just that field to the next double and expects the two states to differ. It then sets the field to NaN and expects inequality with s and with itself, and finally restores the value and expects equality again. With the operator that only looks at offset2, the step for ceiling1 turns 0.5 into the next larger double, the operator still reports equality, and EXPECT_NE fails under the trace ceiling1. The present check lets the same operator through.

The selection test has a similar gap at its limits. The closest it gets to 4 from below is 3.99, and the closest it gets to -1 from above is -0.99. Suppose selectSoftClipMode converted its argument to float before truncating. 3.99 would still give mode 3, and -0.99 would still give mode 0. The double just below 4, about 3.9999999999999996, becomes 4 as a float and would select the default record, although the header's truncation rule asks for mode 3. I therefore add the doubles just below 1, 2, 3 and 4, and those on both sides of -1, computed with std::nextafter. Negative zero joins them, since it must select mode 0.

The second gap is large integers. Between 4.5 and 1e300 no positive value is tried, so a conversion that keeps only the low bits is tested with very little. 256 leaves 0 in eight bits, 65537 leaves 1 in sixteen, and 4294967296 and 4294967299 leave 0 and 3 in thirty-two. On the negative side, -4294967295 leaves 1. The header assigns everything from 4 up, and everything from -1 down, to the default record, so each of these expects index -1. What a faulty conversion makes of 1e300 depends on the platform, whereas these values have a clear wrong answer.

I leave the selection loop and its existing rows alone, since the address comparison is already the strictest one available. I also do not call computeClipGain here. These tests are about records, states and selection, and the gains themselves are probably better pinned where the curve is tested.

Every new expectation follows from the header's documentation, so the tests should pass with the program as it stands. curveStateOf is described as carrying the seven curve constants and then the input scale, equality is defaulted, and truncation toward zero with the range 0 to 3 is spelled out. The only extra include is iterator, for std::size. If one of the new rows failed, it would point to a disagreement between the code and its header, and the test should report exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,45 @@
     { 3, "Melbourn", 0.946927L, -1.053073L },
 };
 
+// The curve state's fields in the curve's order, each with the record's field
+// it comes from and a value that no other row has.
+struct FieldRow
+{
+    const char* name;
+    double MRVSoftClipMode::*ofRecord;
+    double MRVSoftClip::XFadeData::*ofState;
+    double value;
+};
+
+const FieldRow fieldRows[] = {
+    { "curveBypass", &MRVSoftClipMode::curveBypass, &MRVSoftClip::XFadeData::curveBypass, 0.25 },
+    { "ceiling1", &MRVSoftClipMode::ceiling1, &MRVSoftClip::XFadeData::ceiling1, 0.5 },
+    { "gain1Db", &MRVSoftClipMode::gain1Db, &MRVSoftClip::XFadeData::gain1Db, -3.0 },
+    { "offset1", &MRVSoftClipMode::offset1, &MRVSoftClip::XFadeData::offset1, 0.125 },
+    { "ceiling2", &MRVSoftClipMode::ceiling2, &MRVSoftClip::XFadeData::ceiling2, 0.75 },
+    { "gain2Db", &MRVSoftClipMode::gain2Db, &MRVSoftClip::XFadeData::gain2Db, -6.0 },
+    { "offset2", &MRVSoftClipMode::offset2, &MRVSoftClip::XFadeData::offset2, -0.375 },
+    { "inputScale", &MRVSoftClipMode::inputScale, &MRVSoftClip::XFadeData::inputScale, 2.0 },
+};
+static_assert (sizeof (MRVSoftClip::XFadeData) == std::size (fieldRows) * sizeof (double),
+               "fieldRows must list every field of the curve state");
+
+// A record whose curve fields all differ, so that no mix-up goes unnoticed.
+MRVSoftClipMode distinctRecord()
+{
+    MRVSoftClipMode m {};
+    m.driveTiltDb = 9.0;
+    for (const FieldRow& f : fieldRows)
+        m.*f.ofRecord = f.value;
+    return m;
+}
+
+void expectStateCarries (const MRVSoftClipMode& m, const MRVSoftClip::XFadeData& s)
+{
+    for (const FieldRow& f : fieldRows)
+        EXPECT_EQ (m.*f.ofRecord, s.*f.ofState) << f.name;
+}
+
 // The weights and ceilings put the output span at exactly 2, the slopes give
 // unity gain for small signals, and the offsets place the limits where the
 // characters were voiced.
@@ -41,6 +81,8 @@
     {
         SCOPED_TRACE (r.name);
         const auto s = MRVSoftClip::curveStateOf (softClipModes[r.index]);
+        // The sums below stay the same when the two terms are exchanged.
+        expectStateCarries (softClipModes[r.index], s);
         ASSERT_EQ (0.0, s.curveBypass);
 
         const LD span = term1 (s).weight * s.ceiling1 + term2 (s).weight * s.ceiling2;
@@ -91,27 +133,37 @@
     EXPECT_TRUE (d.gainBands.empty());
     const auto s = MRVSoftClip::curveStateOf (d);
     EXPECT_EQ ((MRVSoftClip::XFadeData { 1, 0, 0, 0, 0, 0, 0, 1 }), s);
+    expectStateCarries (d, s);
 }
 
 // The curve state carries the record's fields in the curve's order, the
 // input scale last.
 TEST (SoftClipMode, CurveStateTakesTheFieldsInOrder)
 {
-    const MRVSoftClipMode& m = softClipModes[3];
+    const MRVSoftClipMode m = distinctRecord();
     const auto s = MRVSoftClip::curveStateOf (m);
-    const double expected[] = { m.curveBypass, m.ceiling1, m.gain1Db, m.offset1,
-                                m.ceiling2,    m.gain2Db,  m.offset2, m.inputScale };
-    const double got[] = { s.curveBypass, s.ceiling1, s.gain1Db, s.offset1,
-                           s.ceiling2,    s.gain2Db,  s.offset2, s.inputScale };
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ (expected[i], got[i]) << "field " << i;
-
-    // Equality is field by field; a NaN field equals nothing, itself included.
-    auto t = s;
-    EXPECT_EQ (s, t);
-    t.offset2 = std::nan ("");
-    EXPECT_NE (t, t);
-    EXPECT_NE (s, t);
+    expectStateCarries (m, s);
+    EXPECT_EQ ((MRVSoftClip::XFadeData { 0.25, 0.5, -3.0, 0.125, 0.75, -6.0, -0.375, 2.0 }), s);
+}
+
+// Equality is field by field: a difference in any one field tells two states
+// apart, and a NaN field equals nothing, itself included.
+TEST (SoftClipMode, EveryFieldCountsInCurveStateEquality)
+{
+    const auto s = MRVSoftClip::curveStateOf (distinctRecord());
+    for (const FieldRow& f : fieldRows)
+    {
+        SCOPED_TRACE (f.name);
+        auto t = s;
+        EXPECT_EQ (s, t);
+        t.*f.ofState = std::nextafter (f.value, 10.0);
+        EXPECT_NE (s, t);
+        t.*f.ofState = std::nan ("");
+        EXPECT_NE (t, t);
+        EXPECT_NE (s, t);
+        t.*f.ofState = f.value;
+        EXPECT_EQ (s, t);
+    }
 }
 
 // The value is truncated toward zero; whatever does not land on 0 … 3 is the
@@ -132,6 +184,14 @@
         { 3.99, 3 },
         { -0.5, 0 },
         { -0.99, 0 },
+        // The doubles next to the limits: nothing may round on the way.
+        { -0.0, 0 },
+        { std::nextafter (1.0, 0.0), 0 },
+        { std::nextafter (2.0, 0.0), 1 },
+        { std::nextafter (3.0, 0.0), 2 },
+        { std::nextafter (4.0, 0.0), 3 },
+        { std::nextafter (-1.0, 0.0), 0 },
+        { std::nextafter (-1.0, -2.0), -1 },
         { 2.5, 2 },
         { 4, -1 },
         { 4.5, -1 },
@@ -139,6 +199,12 @@
         { -1.5, -1 },
         { 1e300, -1 },
         { -1e300, -1 },
+        // Integers whose low 8, 16 or 32 bits alone would name a mode.
+        { 256, -1 },
+        { 65537, -1 },
+        { 4294967296.0, -1 },
+        { 4294967299.0, -1 },
+        { -4294967295.0, -1 },
         { inf, -1 },
         { -inf, -1 },
         { std::nan (""), -1 },
